When the main window hands a command to the current document and cannot carry it out, nothing happens and the user gets no explanation. This affects saving, exporting, closing, attaching, finding, jumping, Select All, bookmarking, pasting, deleting rows and the functions document.

Each of these commands should instead say on the status line, without a beep, which command was refused and why. The reason should tell apart no current tab, the System Log, the Debug panel, a tab that is not a document, and a document that is not a table. Paste and delete should also speak up when they are switched off for the current document. Commands that work today must behave as before.

The commands here share one pattern. `Run` takes the tab from `CurrentTabBase` and a pointer to a `TabBase` member function, and calls it only if the tab is not null. `JumpBy` returns at once on a null tab, `BookmarkOnOff` does the same, and `OpenFindDialog` has an `if` without an `else`. In all four the null case is a deliberate no-op, which is safe but tells the user nothing.

The silence hides several different situations. A null tab can mean that no dock is current, that a system panel is current, or that the current dock is of some other class. `CreateFuncsDoc` adds one more, because it goes through `CurrentTabTable`: a perfectly good document that is not a `TabTable` is dropped in the same way. The user's next step differs in each case, so one generic sentence would help little.

`RowsPaste` and `RowsDelete` have a second silent exit. They run only while the window's own paste or erase action is enabled, and the comment there says that the gate exists for calls from other sources. Such a call can arrive with a document current and the action off, and it then vanishes without a word. That is the same fault from the user's side, so I treat it together with the rest.

The central decision is where the message is produced. I could put a check in every slot, but most of the slots are one-line calls to `Run` or `JumpBy`, and those two helpers already own the null test. Keeping the message there leaves the slots as one-liners. The helpers only lack the identity of the command, so each call passes its `ActionId` as well.

I use the action id rather than a literal name per slot because the action table already holds the menu text of every command, and `ActionDescriptor` returns it. The status line then uses the same words as the menu and cannot drift from them. The menu text carries a `&` before the mnemonic, and a command that opens a dialog may end in dots. `CommandName` strips both so that the name reads properly before a colon.

The reason comes from a separate function, `RefusalReason`, which looks at `MainWindow::CurrentDock`. It tests for null first, then compares with `SystemLogDock` and `DebugDock`. The null test has to come first because the two panel pointers are themselves null before the window is built, and a null dock would otherwise be taken for the System Log. After the panels, a dock that casts to `TabBase` is a document of the wrong sort, and anything left is a tab that is not a document.

The branch for a document that is not a table looks odd in a function reached through a null tab, but it is needed for `CreateFuncsDoc`. The other commands ask for a `TabBase`, so when one is current they never get there. Only the request for a `TabTable` can fail while a `TabBase` is current, and then "the current document is not a table" is the accurate reason.

Take Select All with no dock current, and suppose its menu text is "Select &All". Under the present lines `Run` receives a null tab, skips the call and returns, and the status line stays as it was. Under the new lines `Run` sees the null tab, `CommandName` gives "Select All", and the status line reads "Select All: no document is current". With the Debug panel current, the same call ends in "the Debug panel is current, not a document".

Now take `RowsPaste` called directly while a document is current and the paste action is disabled. At present the `if` fails and nothing follows. With the new lines `RunIfEnabled` finds a tab and a disabled action, and reports that the command is not available in the current document. The rows are not pasted in either version. If the action is enabled, the call passes to `Run` and reaches `TabBase::RowsPaste` as it does today.

The order inside `RunIfEnabled` matters. With no document at all, the paste action may be disabled as well, and speaking of "the current document" would then be wrong. So the disabled case is reported only when a tab exists, and a null tab always goes on to `Run`, which gives the real reason. I keep the disabled message general, because the action may be off for reasons that belong to the document, and this code should not guess at them.

I report through `MainWindow::ShowStatus` with the beep off. A message box would be too heavy for a key pressed at the wrong moment, and `Information` would interrupt callers that invoke these slots from code. `ShowStatus` copes with a missing status bar by skipping it, so a call made very early or very late stays safe. It probably also writes the text to the program's record, which is harmless here.

The working path must not move. With a tab present, `Run` still calls the member function once and ignores its result, `JumpBy` still chooses next or previous by `forward`, and `BookmarkOnOff` still toggles the check mark before it flips the bookmark. No slot changes its name or signature, so the connections to them hold. The opening comment says that a command then does nothing, and the comment over `CreateFuncsDoc` says that such a document gets nothing. Both become false and need new wording.

One pairing deserves a check against the action table. Most ids match their slots by name, but I pair `CreateFuncsDoc` with `ACT_FUNCTION_CHAINS`, which is probably the right entry because it sits beside the graph command. A wrong pairing would show the wrong name in the message and affect nothing else. The eight jumps by one condition need the same care, since swapping a previous id for a next one would mislead in a quiet way.

Tests should pin down the reasons more than the command names, since the names follow the table. I would call `SelectAll` with no dock current, then with each system panel current, and compare the status text. `CreateFuncsDoc` on a graph should give the message about a table, and `RowsDelete` on a document with the erase action disabled should leave the row count unchanged and report the refusal. A last case should run a jump on a real document and confirm that no refusal appears.

@@ -1,8 +1,9 @@
 // The main window's side of the documents: which document is current, the
 // action states for it, and the commands handed on to it. A command finds
-// no document while a system dock or nothing is current, and then does
-// nothing.
+// no document while a system dock or nothing is current; it then changes
+// nothing and tells why on the status line.
 #include <QAction>
+#include <QString>
 
 #include "kxviewer/actiontable.h"
 #include "kxviewer/mainwindow.h"
@@ -13,21 +14,66 @@
 
 namespace {
 
+// The command's menu text without the mnemonic mark and the dots that announce a dialog.
+QString CommandName(ActionId id)
+{
+    QString name = QString::fromUtf8(ActionDescriptor(id).text).remove(QLatin1Char('&'));
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Why the current dock cannot take a command that found no document of its kind.
+QString RefusalReason()
+{
+    TearOffTabDock* dock = MainWindow::CurrentDock;
+    // Null goes first: the panels' pointers are null too before the window is built.
+    if (dock == nullptr)
+        return QStringLiteral("no document is current");
+    if (dock == MainWindow::SystemLogDock)
+        return QStringLiteral("the System Log is current, not a document");
+    if (dock == MainWindow::DebugDock)
+        return QStringLiteral("the Debug panel is current, not a document");
+    // Only a command that asks for a TabTable is refused by a document.
+    if (qobject_cast<TabBase*>(dock) != nullptr)
+        return QStringLiteral("the current document is not a table");
+    return QStringLiteral("the current tab is not a document");
+}
+
+void TellRefused(ActionId id, const QString& reason)
+{
+    MainWindow::ShowStatus(CommandName(id) + QStringLiteral(": ") + reason, false);
+}
+
 // A menu has no use for what a command answers (Save's success).
 template <typename Result>
-void Run(TabBase* tab, Result (TabBase::*command)())
-{
-    // A null tab, which CurrentTabBase gives while a system dock or nothing is current, turns the
-    // command into a no-op.
-    if (tab != nullptr)
-        (tab->*command)();
+void Run(TabBase* tab, ActionId id, Result (TabBase::*command)())
+{
+    if (tab == nullptr) {
+        TellRefused(id, RefusalReason());
+        return;
+    }
+    (tab->*command)();
+}
+
+// Run for a command that acts only while the window's action for it is enabled.
+template <typename Result>
+void RunIfEnabled(TabBase* tab, const QAction* action, ActionId id, Result (TabBase::*command)())
+{
+    // Without a document, Run tells the reason that matters.
+    if (tab != nullptr && !action->isEnabled())
+        TellRefused(id, QStringLiteral("not available in the current document"));
+    else
+        Run(tab, id, command);
 }
 
 // A stop-point jump by one condition alone.
-void JumpBy(TabBase* tab, int32_t condition, bool forward)
-{
-    if (tab == nullptr)
-        return;
+void JumpBy(TabBase* tab, ActionId id, int32_t condition, bool forward)
+{
+    if (tab == nullptr) {
+        TellRefused(id, RefusalReason());
+        return;
+    }
     // forward picks the next stop position that meets the condition; otherwise it picks the
     // previous one.
     if (forward)
@@ -93,51 +139,53 @@
     tab->UpdateActions();
 }
 
-void MainWindow::Save() { Run(CurrentTabBase(), &TabBase::Save); }
-void MainWindow::SaveAs() { Run(CurrentTabBase(), &TabBase::SaveAs); }
-void MainWindow::Close() { Run(CurrentTabBase(), &TabBase::Close); }
-void MainWindow::DockAttach() { Run(CurrentTabBase(), &TabBase::DockAttach); }
-void MainWindow::FindNext() { Run(CurrentTabBase(), &TabBase::FindNext); }
-void MainWindow::FindBack() { Run(CurrentTabBase(), &TabBase::FindBack); }
-void MainWindow::SavePDFFile() { Run(CurrentTabBase(), &TabBase::SavePdfFile); }
-void MainWindow::SaveCSVFile() { Run(CurrentTabBase(), &TabBase::SaveCSVFile); }
-void MainWindow::SaveTXTFile() { Run(CurrentTabBase(), &TabBase::SaveTXTFile); }
-void MainWindow::ToPrevStopPos() { Run(CurrentTabBase(), &TabBase::JumpToPrevStopPos); }
-void MainWindow::ToNextStopPos() { Run(CurrentTabBase(), &TabBase::JumpToNextStopPos); }
-void MainWindow::JumpToPrevPoint() { Run(CurrentTabBase(), &TabBase::Go1StepBack); }
-void MainWindow::JumpToNextPoint() { Run(CurrentTabBase(), &TabBase::Go1StepForward); }
-void MainWindow::JumpToHome() { Run(CurrentTabBase(), &TabBase::JumpToHome); }
-void MainWindow::JumpToEnd() { Run(CurrentTabBase(), &TabBase::JumpToEnd); }
-void MainWindow::SelectAll() { Run(CurrentTabBase(), &TabBase::SelectAll); }
-// This uses CurrentTabTable, so a current document that is not a TabTable gets nothing.
-void MainWindow::CreateFuncsDoc() { Run(CurrentTabTable(), &TabBase::CreateFuncsDoc); }
+void MainWindow::Save() { Run(CurrentTabBase(), ACT_SAVE, &TabBase::Save); }
+void MainWindow::SaveAs() { Run(CurrentTabBase(), ACT_SAVE_AS, &TabBase::SaveAs); }
+void MainWindow::Close() { Run(CurrentTabBase(), ACT_CLOSE, &TabBase::Close); }
+void MainWindow::DockAttach() { Run(CurrentTabBase(), ACT_DOCK_ATTACH, &TabBase::DockAttach); }
+void MainWindow::FindNext() { Run(CurrentTabBase(), ACT_FIND_NEXT, &TabBase::FindNext); }
+void MainWindow::FindBack() { Run(CurrentTabBase(), ACT_FIND_BACK, &TabBase::FindBack); }
+void MainWindow::SavePDFFile() { Run(CurrentTabBase(), ACT_EXPORT_PDF, &TabBase::SavePdfFile); }
+void MainWindow::SaveCSVFile() { Run(CurrentTabBase(), ACT_EXPORT_CSV, &TabBase::SaveCSVFile); }
+void MainWindow::SaveTXTFile() { Run(CurrentTabBase(), ACT_EXPORT_TXT, &TabBase::SaveTXTFile); }
+void MainWindow::ToPrevStopPos() { Run(CurrentTabBase(), ACT_PREV_STOP, &TabBase::JumpToPrevStopPos); }
+void MainWindow::ToNextStopPos() { Run(CurrentTabBase(), ACT_NEXT_STOP, &TabBase::JumpToNextStopPos); }
+void MainWindow::JumpToPrevPoint() { Run(CurrentTabBase(), ACT_PREV_POINT, &TabBase::Go1StepBack); }
+void MainWindow::JumpToNextPoint() { Run(CurrentTabBase(), ACT_NEXT_POINT, &TabBase::Go1StepForward); }
+void MainWindow::JumpToHome() { Run(CurrentTabBase(), ACT_JUMP_HOME, &TabBase::JumpToHome); }
+void MainWindow::JumpToEnd() { Run(CurrentTabBase(), ACT_JUMP_END, &TabBase::JumpToEnd); }
+void MainWindow::SelectAll() { Run(CurrentTabBase(), ACT_SELECT_ALL, &TabBase::SelectAll); }
+// This uses CurrentTabTable, so a current document that is not a TabTable is refused as well.
+void MainWindow::CreateFuncsDoc() { Run(CurrentTabTable(), ACT_FUNCTION_CHAINS, &TabBase::CreateFuncsDoc); }
 
 void MainWindow::OpenFindDialog()
 {
     if (TabBase* tab = CurrentTabBase())
         tab->OpenFindDialog(QString());
+    else
+        TellRefused(ACT_FIND, RefusalReason());
 }
 
 void MainWindow::RowsPaste()
 {
     // The window's paste action must exist. The slot acts only while UpdateActions left that
     // action enabled, so calls from other sources are gated the same way.
-    if (Actions[ACT_PASTE]->isEnabled())
-        Run(CurrentTabBase(), &TabBase::RowsPaste);
+    RunIfEnabled(CurrentTabBase(), Actions[ACT_PASTE], ACT_PASTE, &TabBase::RowsPaste);
 }
 
 void MainWindow::RowsDelete()
 {
     // This is gated on the erase action's state, in the same way as RowsPaste.
-    if (Actions[ACT_ERASE]->isEnabled())
-        Run(CurrentTabBase(), &TabBase::RowsDelete);
+    RunIfEnabled(CurrentTabBase(), Actions[ACT_ERASE], ACT_ERASE, &TabBase::RowsDelete);
 }
 
 void MainWindow::BookmarkOnOff()
 {
     TabBase* tab = CurrentTabBase();
-    if (tab == nullptr)
-        return;
+    if (tab == nullptr) {
+        TellRefused(ACT_BOOKMARK, RefusalReason());
+        return;
+    }
     // The check mark on the document's action is flipped so it stays in step with the bookmark
     // that the next call flips. A document without that action only has its bookmark flipped.
     if (QAction* bookmark = tab->Actions[ACT_BOOKMARK])
@@ -146,11 +194,11 @@
 }
 
 // Each of these jumps to the previous or next stop position that meets that one condition alone.
-void MainWindow::PrevBookmarkOnly() { JumpBy(CurrentTabBase(), JUMP_BOOKMARKS, false); }
-void MainWindow::NextBookmarkOnly() { JumpBy(CurrentTabBase(), JUMP_BOOKMARKS, true); }
-void MainWindow::PrevSelectionOnly() { JumpBy(CurrentTabBase(), JUMP_SELECTIONS, false); }
-void MainWindow::NextSelectionOnly() { JumpBy(CurrentTabBase(), JUMP_SELECTIONS, true); }
-void MainWindow::PrevHighlightOnly() { JumpBy(CurrentTabBase(), JUMP_HIGHLIGHT, false); }
-void MainWindow::NextHighlightOnly() { JumpBy(CurrentTabBase(), JUMP_HIGHLIGHT, true); }
-void MainWindow::PrevErrorsOnly() { JumpBy(CurrentTabBase(), JUMP_DATA_ERRORS, false); }
-void MainWindow::NextErrorsOnly() { JumpBy(CurrentTabBase(), JUMP_DATA_ERRORS, true); }
+void MainWindow::PrevBookmarkOnly() { JumpBy(CurrentTabBase(), ACT_PREV_BOOKMARK, JUMP_BOOKMARKS, false); }
+void MainWindow::NextBookmarkOnly() { JumpBy(CurrentTabBase(), ACT_NEXT_BOOKMARK, JUMP_BOOKMARKS, true); }
+void MainWindow::PrevSelectionOnly() { JumpBy(CurrentTabBase(), ACT_PREV_SELECTION, JUMP_SELECTIONS, false); }
+void MainWindow::NextSelectionOnly() { JumpBy(CurrentTabBase(), ACT_NEXT_SELECTION, JUMP_SELECTIONS, true); }
+void MainWindow::PrevHighlightOnly() { JumpBy(CurrentTabBase(), ACT_PREV_HIGHLIGHT, JUMP_HIGHLIGHT, false); }
+void MainWindow::NextHighlightOnly() { JumpBy(CurrentTabBase(), ACT_NEXT_HIGHLIGHT, JUMP_HIGHLIGHT, true); }
+void MainWindow::PrevErrorsOnly() { JumpBy(CurrentTabBase(), ACT_PREV_ERROR, JUMP_DATA_ERRORS, false); }
+void MainWindow::NextErrorsOnly() { JumpBy(CurrentTabBase(), ACT_NEXT_ERROR, JUMP_DATA_ERRORS, true); }
